The two file-writing entries of the Test menu say too little about what they did. Converting a spectrum text file ends with "File ... built", even when some lines held fewer than three numbers and were filled up with zeros, or held more and lost the rest. Saving a typed text file gives no confirmation at all.

After a successful write, the main window's status line text should say how much was written. It should also count the lines that were skipped or look wrong and, for the doubtful kinds, give the first line number. The written files, the questions asked and the existing message must stay as they are.

MakeTestSaveFile reads a text file line by line, skips comments and empty lines, parses the rest and writes one point per remaining line. It tolerates irregular input: the array `v` starts as zeros and the copy loop runs up to `std::min(n, 3)`. A line with two numbers therefore gets a zero third value, and a line with four loses the last one. Nothing records that this happened, and the closing message only says that the file is built.

That is a real weakness for a conversion. A missing third column gives output that looks regular but carries zeros in its last field. The code already treats invented zeros as undesirable, because the comment on the skipped lines says that an empty line would add a point 0, 0, 0. A line of plain words is not empty, though. If ParseNumbers finds no number in it, which probably leaves `n` at 0, the line becomes exactly such a point.

MakeTextFile has the simpler form of the same gap. After the user answers Yes, it rewrites the file with the memo lines, closes it and returns. The user gets no confirmation of how many lines reached the file.

The program already has a place for this information. `StatusMessage` is declared as the one-line result an operation leaves for the main window's first status line, and the dialog toolkit header that this code uses brings it in. Writing there adds no dialog and no extra click. When the main window refreshes that line after the menu ends still has to be checked, but the variable's stated purpose fits this use.

The obvious alternative is to extend the "File ... built" message. I leave that text alone, because tests call MakeTestSaveFile directly and may well compare the message. A box with up to five counts would also be heavier than a regular file deserves. Refusing irregular lines is another option, but it would change the files that people get today, and the present comments describe the filling and dropping as intended.

For the counting I want one small type that holds a count and the 1-based number of the first line of its kind. The first line number is what makes the report useful, since the user can open the input and go straight to that line. Listing all such lines could make the text very long when a whole column is missing, so one number per kind is enough.

The conversion needs three of these tallies: lines with no number, lines with one or two, and lines with more than three. I keep the first kind apart from the second because a line without numbers is usually a stray heading, while a short line is a damaged data line. Exactly three numbers falls into none of them, so a regular file gets a short report. Line numbers count every line read, including comments, so that they match what a text editor displays.

Take an input whose four lines are "* x y e", "1500 20 4", "2000 25" and "2500 30 5 1". Today the output holds three points, the second ending in 0 and the third without its fourth number, and the only report is "File b.sav built". With the change the output and the message are the same, and `StatusMessage` becomes "b.sav: 3 points, 1 line skipped, 1 line with fewer than three numbers (first: line 3), 1 line with more than three numbers (first: line 4)". A file holding only "1500 20 4" gives "b.sav: 1 point".

The number of points needs no counter of its own. Each line read is either skipped or written as one point, so the difference between lines read and lines skipped is the number of points. An empty input, or one with comments only, gives "0 points", which is a helpful thing to see. The word after a count takes its plural ending for every count except 1.

The moment of assignment matters. Closing a written file can still find a write error, and such an error abandons the operation. I therefore set `StatusMessage` only after the close, in both functions, so a failed write does not claim success. In the conversion it is set just before the message box. When the user answers No to "Save the file?", MakeTextFile returns before the assignment, and the earlier status text stays.

For the typed file the basic report is the name and the number of memo lines, for example "a.txt: 2 lines written". The same tally type can also point out memo lines that will not read back as they were typed. The text file header provides `FitsOneLine`, which is false for text containing a line end or a Ctrl-Z, and Ctrl-Z ends a file when the program reads it. Such a character can probably arrive only by pasting, but then the rest of the file silently disappears for later reads. I only report it, and the bytes written stay as they are.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The comments above the two functions and the description at the top should mention the new result, since a reader would otherwise not expect these functions to touch `StatusMessage`.

A test should pin the four-line example with its exact status text, and check that the message is still "File b.sav built" and that the three output lines are unchanged. It should also cover a file with regular lines only, where no doubtful kind is mentioned, and an input with comments only. For the typed file, one case with two plain lines and one with a Ctrl-Z in the second line are enough, together with a No answer that leaves a preset `StatusMessage` untouched.

@@ -4,7 +4,8 @@
  * RunEntry, while Cancel returns before anything is stored. Entries 6 and 7 reopen the dialog with
  * the other one preselected, so the two can alternate; every other entry ends the menu.
  * MakeTestSaveFile and MakeTextFile ask their file names first and stop at the first cancelled
- * dialog.
+ * dialog. Once its file is closed, each of the two leaves in StatusMessage how much it wrote and
+ * which lines look doubtful.
  */
 #include "testdata/test_menu.h"
 #include <algorithm>
@@ -53,6 +54,69 @@
   }
   // Phase 1 as the test data left it (whatever it holds).
   if (entry == 3 || entry == 4) FormPhaseReflections(1, 1.541, 3.895);
+}
+
+// One kind of line: how many there are, and the 1-based number of the first (0 while there is none).
+struct TLineTally {
+  int32_t count = 0;
+  int32_t firstLine = 0;
+  void Add(int32_t lineNumber) {
+    if (count == 0) firstLine = lineNumber;
+    ++count;
+  }
+};
+
+// The input lines of one conversion. A line read is either skipped or gives one point; the three
+// tallies are of lines that gave a point without holding exactly three numbers.
+struct TConversionTally {
+  int32_t linesRead = 0;  // also the number of the line in hand
+  int32_t skipped = 0;    // comments and empty lines
+  TLineTally noNumber, tooFew, tooMany;
+
+  // The line in hand held n numbers and was written as a point.
+  void CountPoint(int32_t n) {
+    if (n < 1) {
+      noNumber.Add(linesRead);
+    } else if (n < 3) {
+      tooFew.Add(linesRead);
+    } else if (n > 3) {
+      tooMany.Add(linesRead);
+    }
+  }
+};
+
+// "1 line", but "0 lines" and "2 lines".
+std::string CountText(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "" when there is no line of the kind, otherwise for example
+// ", 2 lines with more than three numbers (first: line 5)".
+std::string TallyText(const TLineTally& tally, const std::string& kind) {
+  if (tally.count == 0) return "";
+  return ", " + CountText(tally.count, "line") + " " + kind + " (first: line " +
+         std::to_string(tally.firstLine) + ")";
+}
+
+std::string ConversionText(const std::string& output, const TConversionTally& tally) {
+  std::string text = output + ": " + CountText(tally.linesRead - tally.skipped, "point");
+  if (tally.skipped > 0) text += ", " + CountText(tally.skipped, "line") + " skipped";
+  text += TallyText(tally.noNumber, "with no number");
+  text += TallyText(tally.tooFew, "with fewer than three numbers");
+  text += TallyText(tally.tooMany, "with more than three numbers");
+  return text;
+}
+
+// Names also the lines that will not read back as the one line they were in the memo.
+std::string MemoFileText(const std::string& name, const std::vector<std::string>& lines) {
+  TLineTally broken;
+  int32_t lineNumber = 0;
+  for (const std::string& line : lines) {
+    ++lineNumber;
+    if (!FitsOneLine(line)) broken.Add(lineNumber);
+  }
+  return name + ": " + CountText(lineNumber, "line") + " written" +
+         TallyText(broken, "with a line end or Ctrl-Z inside");
 }
 
 }  // namespace
@@ -86,7 +150,9 @@
 }
 
 // Worked line: "1500 20 4" becomes "   1.500      20       4", since 1500/1000 = 1.5 in an 8:3
-// field and the other two values go in 8:0 fields.
+// field and the other two values go in 8:0 fields. A file of that line alone leaves the
+// StatusMessage "b.sav: 1 point"; skipped lines and lines without exactly three numbers are
+// counted after it.
 void MakeTestSaveFile() {
   std::string input = "a.sav";
   AskFileName(input, 0);
@@ -98,10 +164,15 @@
   TextFile in, out;
   in.Reset(input);  // an unreadable file abandons with its name
   out.Rewrite(output);
+  TConversionTally tally;
   while (!in.Eof()) {
     const std::string line = in.ReadLine();
+    ++tally.linesRead;
     // Comments, and empty lines, which would add a point 0, 0, 0.
-    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '*') continue;
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '*') {
+      ++tally.skipped;
+      continue;
+    }
     int32_t n = 0;
     ParseNumbers(n, line);
     double v[3] = {};
@@ -110,14 +181,16 @@
     for (int32_t i = 0; i < std::min(n, 3); ++i) v[i] = NumberBuffer[i + 1];
     // A number too wide for its field widens it.
     out.WriteLine(FormatFixed(8, 3, v[0] / 1000) + FormatFixed(8, 0, v[1]) + FormatFixed(8, 0, v[2]));
+    tally.CountPoint(n);
   }
   in.Close();
   out.Close();
+  StatusMessage = ConversionText(output, tally);  // after Close, which may still find a write error
   ShowMsg("File " + output + " built");
 }
 
 // Cancelling the name or the memo, or answering No, writes nothing; otherwise Rewrite replaces any
-// file of that name with the memo lines.
+// file of that name with the memo lines, and StatusMessage tells their number.
 void MakeTextFile() {
   std::string name = "a.txt";
   DialogEditLabel1 = "";
@@ -133,4 +206,5 @@
   f.Rewrite(name);
   for (const std::string& line : Form2.Memo1.lines) f.WriteLine(line);
   f.Close();
-}
+  StatusMessage = MemoFileText(name, Form2.Memo1.lines);
+}
